When a page handed over in strips differs from the page handed over whole, or a refused call touches the strip's buffer, the strip tables only say that a comparison was false. Nobody can tell from that whether one byte at a strip seam is wrong or the whole rest of the page. A failed byte comparison should say where the data first differs, by row where rows are known, with both values and the number of differing bytes. The check that a strip keeps its bytes past the output should also fail if the two snapshots differ in length. The failure text itself needs a test.

The byte comparisons in these tests are plain equality checks wrapped in `EXPECT_TRUE`. For a page, the check is `strips.pages[k].bytes == whole.pages[k].bytes` with `"page " << k` appended. When it fails, googletest prints the expression, the words false and true, and the page number. The width and line count have their own `EXPECT_EQ`, so those report values, but the pixels, which are the point of the table, report nothing beyond the fact that they differ.

That matters here because the position of the first difference is most of the diagnosis. The tests compare strip plans with the whole page, so a difference that starts near a multiple of the strip height probably points at state carried over a seam. A difference in the first row suggests something set up wrongly at the start, and a handful of differing bytes suggests rounding or an edge column. Today someone has to rerun the case with extra printing to learn any of this.

The obvious alternative is `EXPECT_EQ` on the vectors. Googletest prints containers only up to a limited number of elements, so a difference deep in a page would not appear, and the text would be long and still unhelpful. `Output` has a stream operator, so `EXPECT_EQ` on whole outputs would compile, but that operator describes one output at a time and cannot say where two of them part. A function returning `::testing::AssertionResult` suits this better: it keeps the `EXPECT_TRUE` form already used here and puts its own text beside the failure.

I start with `SameBytes`, which takes the bytes got, the bytes wanted, the length of a row and an optional offset to start from. It checks the lengths first and reports them if they differ. Then it compares the contents, and on a mismatch it names the offset of the first differing byte, the row and the byte within the row, the two values, and the total number of differing bytes. The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

The row length needs care, because an export may hand out compressed data, whose size has no fixed relation to the line count. `RowBytes` therefore divides the size by the lines only when the division leaves no remainder, and returns 0 otherwise, which makes `SameBytes` leave the row out. A compressed page whose size happens to divide evenly would still get a row that means little. I accept that, since the plain offset is always printed as well and the verdict does not depend on the row.

For the strip buffers I use `PageOf(e).Row()`, the tight row length of the page the export takes. The strips lie in buffers of exactly their rows, so the row named is a row of the strip. For the buffer of the lines below the page I use the same length; those lines are probably as wide as the page. If they were not, only the row in the text would be off, because the offset and the comparison do not use it.

Two small functions build on this. `SameOutput` reports a differing width or line count as sizes and otherwise compares the bytes, so it accepts exactly what `Output`'s own equality accepts. `SamePages` compares the number of pages and then each pair, and prefixes the message with the page number. They replace the two equalities on `over.closing` and `over.pages`, which today say even less than the page loop. In that loop I leave the width and line checks alone and change only the check of the bytes, so a page that is wrong in several ways still reports each of them.

The check behind the output is the one place where the verdict itself gets stricter. It calls `std::equal` from `over.stripAfter.begin() + ptrdiff_t(out)` to the end of `stripAfter`, against `stripBefore` from the same offset. The length of `stripBefore` is not looked at. Suppose `out` is 4, `stripBefore` has 12 bytes and `stripAfter` has only 8, with bytes 4 to 7 equal: the present check passes although four bytes are missing. With `SameBytes` the same input fails with "8 bytes instead of 12". Both vectors are snapshots of one buffer, so their lengths should agree for a correct run, and the refusal checks already demand equal lengths through vector equality.

As an example of the new text, take a page 4 bytes wide with 3 lines, all 255, and a result where byte 6 is 0 and byte 11 is 7. The present page check only says that the equality is false and adds the page number. The new check adds "byte 6 (row 1, byte 2 of it) is 0 instead of 255; bytes that differ: 2". Rows and bytes count from 0, like the page numbers the loop already prints.

These tables run each export against each plan, and almost all comparisons succeed, so the successful path should stay cheap. `SameBytes` therefore asks `std::equal` first, which standard libraries usually turn into a block comparison for bytes. Only after a mismatch does it use `std::mismatch` to find the position and a loop to count the rest. The count starts at the first difference, because everything between the offset and that point is already known to be equal.

Code that runs only when something is broken can go wrong unnoticed, so I want a test of the comparison itself. It should pin down that equal pages pass, that the first of two differences is the one named, that the page number is right when the second page is the bad one, and that a different line count is reported as sizes. It should also cover a comparison that starts behind the first difference, one without a row length, and one of unequal lengths. Small hand-made outputs are enough, so this test needs neither the library opened nor any page from the exports.

Nothing else has to change. The message and status expectations stay as they are, and so does the `ASSERT_FALSE` that guards against an empty buffer of lines below. The functions belong in this file's unnamed namespace, since they serve its checks. I include `<cstddef>` and `<cstdint>` directly, because the new signatures use `size_t` and `uint8_t`, and `<algorithm>` remains in use. The comment at the top gets a sentence saying what a failed comparison reports.

@@ -1,9 +1,12 @@
 // Pages handed in strips (strip_exports.h): every export that takes them, over strip
 // heights from one line to the whole page and mixed heights, a strip of another shape,
-// and a closing call whose *pDes is the strip's own buffer.
+// and a closing call whose *pDes is the strip's own buffer. A comparison of bytes that
+// fails names the first byte that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,73 @@
 };
 
 const Shape kStrayShapes[] = {{"Narrower", -100, false}, {"Wider", 100, false}, {"OtherDepth", 0, true}};
+
+// The bytes of one row of a page; 0 where its bytes do not divide into its lines, as
+// those of a compressed page need not.
+size_t RowBytes(const Output& page)
+{
+    return page.lines != 0 && page.bytes.size() % page.lines == 0 ? page.bytes.size() / page.lines : 0;
+}
+
+// Whether two buffers are of one length and hold the same bytes from an offset on. A
+// failure names the first byte that differs (by its row too, unless rowBytes is 0), both
+// values and how many bytes differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     uint64_t rowBytes, size_t from = 0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto gotFrom = got.begin() + ptrdiff_t(from);
+    const auto wantFrom = want.begin() + ptrdiff_t(from);
+    if (std::equal(gotFrom, got.end(), wantFrom)) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(gotFrom, got.end(), wantFrom);
+    const size_t first = size_t(w - want.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < want.size(); ++i) differing += got[i] != want[i] ? 1 : 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << first;
+    if (rowBytes != 0) failure << " (row " << first / rowBytes << ", byte " << first % rowBytes << " of it)";
+    failure << " is " << int(*g) << " instead of " << int(*w) << "; bytes that differ: " << differing;
+    return failure;
+}
+
+::testing::AssertionResult SameOutput(const Output& got, const Output& want)
+{
+    if (got.width != want.width || got.lines != want.lines)
+        return ::testing::AssertionFailure() << got.width << " x " << got.lines << " instead of " << want.width
+                                             << " x " << want.lines;
+    return SameBytes(got.bytes, want.bytes, RowBytes(want));
+}
+
+::testing::AssertionResult SamePages(const std::vector<Output>& got, const std::vector<Output>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pages instead of " << want.size();
+    for (size_t k = 0; k < want.size(); ++k) {
+        const ::testing::AssertionResult same = SameOutput(got[k], want[k]);
+        if (!same) return ::testing::AssertionFailure() << "page " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the comparisons above say of pages made by hand.
+TEST(PageDifference, NamesTheFirstByteThatDiffers)
+{
+    const Output want{4, 3, std::vector<uint8_t>(12, 255)};
+    EXPECT_TRUE(SamePages({want, want}, {want, want}));
+    Output got = want;
+    got.bytes[6] = 0;
+    got.bytes[11] = 7;
+    EXPECT_STREQ(SamePages({want, got}, {want, want}).message(),
+                 "page 1: byte 6 (row 1, byte 2 of it) is 0 instead of 255; bytes that differ: 2");
+    EXPECT_STREQ(SameBytes(got.bytes, want.bytes, 4, 7).message(),
+                 "byte 11 (row 2, byte 3 of it) is 7 instead of 255; bytes that differ: 1");
+    EXPECT_STREQ(SameBytes(got.bytes, want.bytes, 0).message(),
+                 "byte 6 is 0 instead of 255; bytes that differ: 2");
+    const Output shorter{4, 2, std::vector<uint8_t>(8, 255)};
+    EXPECT_STREQ(SameOutput(shorter, want).message(), "4 x 2 instead of 4 x 3");
+    EXPECT_STREQ(SameBytes(shorter.bytes, want.bytes, 4, 4).message(), "8 bytes instead of 12");
+}
 
 // Each export of the table against one more dimension (plans of strips, shapes), on an
 // open library.
@@ -59,7 +129,8 @@
     for (size_t k = 0; k < whole.pages.size(); ++k) {
         EXPECT_EQ(strips.pages[k].width, whole.pages[k].width) << "page " << k;
         EXPECT_EQ(strips.pages[k].lines, whole.pages[k].lines) << "page " << k;
-        EXPECT_TRUE(strips.pages[k].bytes == whole.pages[k].bytes) << "page " << k;
+        EXPECT_TRUE(SameBytes(strips.pages[k].bytes, whole.pages[k].bytes, RowBytes(whole.pages[k])))
+            << "page " << k;
     }
 }
 
@@ -75,16 +146,15 @@
     const size_t out = into.closing.bytes.size();
     if (e.takesPageInPlace && out <= over.stripBefore.size()) {
         ASSERT_EQ(over.msg, SS_SUCCESS) << over.status;
-        EXPECT_TRUE(over.closing == into.closing);
-        EXPECT_TRUE(over.pages == into.pages);
+        EXPECT_TRUE(SameOutput(over.closing, into.closing));
+        EXPECT_TRUE(SamePages(over.pages, into.pages));
         // Past the output the strip keeps its bytes.
-        EXPECT_TRUE(std::equal(over.stripAfter.begin() + ptrdiff_t(out), over.stripAfter.end(),
-                               over.stripBefore.begin() + ptrdiff_t(out)));
+        EXPECT_TRUE(SameBytes(over.stripAfter, over.stripBefore, PageOf(e).Row(), out));
         return;
     }
     EXPECT_EQ(over.msg, SS_ILLEGALINPUTBUFFER);
     EXPECT_EQ(over.status, ERR_ILLEGALINPUTBUFFER);
-    EXPECT_TRUE(over.stripAfter == over.stripBefore);
+    EXPECT_TRUE(SameBytes(over.stripAfter, over.stripBefore, PageOf(e).Row()));
 }
 
 INSTANTIATE_TEST_SUITE_P(StripExports, StripTable,
@@ -101,7 +171,7 @@
     EXPECT_EQ(over.msg, SS_ILLEGALINPUTBUFFER);
     EXPECT_EQ(over.status, ERR_ILLEGALINPUTBUFFER);
     ASSERT_FALSE(over.stripBefore.empty());
-    EXPECT_TRUE(over.stripAfter == over.stripBefore);
+    EXPECT_TRUE(SameBytes(over.stripAfter, over.stripBefore, PageOf(e).Row()));
 }
 
 INSTANTIATE_TEST_SUITE_P(StripExports, LinesBelow,
